Reading an exported event back in the tests spells out the same date formatting twice, once for the start and once for the end, and the check that both are pure dates is a joint one whose failure does not say which date carried a time of day. Have the formatting and the check stated once for both dates, with a failure showing the offending date. The YYYYMMDD texts must stay the same.

The loop body that fills a `ParsedEvent` fetches DTSTART and DTEND into two `icaltimetype` values, checks them together and then formats each one into a shared `buffer`. The two `std::snprintf` calls have the same format string and differ only in whether they read `start` or `end`. The padding rule therefore exists twice, and anyone who changes one call has to remember the other. The buffer is also reused between the two assignments, so the order of the statements matters for no good reason.

The joint check is the weaker part. `EXPECT_TRUE(start.is_date && end.is_date)` fails with only the summary attached. If an event has a pure start and a timed end, the reader learns that one of the two is wrong but not which. If the summary is empty, the message adds nothing at all, and `ParsedEvent` does allow that, because a missing SUMMARY is stored as an empty string.

I want one function that takes a single date, formats it, checks it and returns the text. Moving only the formatting out would leave the joint check and its vague message in the loop. A lambda inside the loop would remove the duplication too, but it would lengthen a body that already reads the UID, summary, note, rule and X properties. A free function beside `ParseBack` keeps that body to one line per date. `EXPECT_TRUE` is fine in a function that returns a string, whereas the ASSERT macros are not. Formatting comes before the check, so the message can include the date. I pass the summary in as well, because the date alone may not identify the event.

For a pure start of 1 July 1996 and a pure end of 2 July, the present lines give `19960701` and `19960702`, and the new function returns the same two strings, since the format and the fields are unchanged. Year 1 still prints as `0001`. Now take an event with summary `a`, the same pure start and an end of 2 July at 10:00. Today the joint check fails once with the message `a`, and `p.end` still becomes `19960702`. With the new function the start passes, the end fails with `a: 19960702`, and the returned text is again `19960702`. If both dates are timed, there are two failures where there is one today, which is more informative and makes no difference to whether the test passes.

The test expectations stay as they are, because both members receive the same text for any date. No further case is needed: a passing run still requires `is_date` on the start and on the end of each event. The comments about time zones and zero padding describe the check and the format, so they belong with the function. `p.summary` is already set before the dates are read, so it is ready to be passed along.

@@ -282,6 +282,18 @@
     std::string start, end;  // YYYYMMDD
 };
 
+// Writes the start or the end of an event as YYYYMMDD. It must be a pure date: a time of day would
+// make the event depend on a time zone and could move it to a neighbouring day in another calendar.
+// The summary only tells in a failure which event the date belongs to.
+std::string PureDateText(const icaltimetype& date, const std::string& summary) {
+    char buffer[16];
+    // Zero padding keeps the form at eight characters for years up to 9999, so year 1 prints as
+    // 0001 and the buffer has room to spare.
+    std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", date.year, date.month, date.day);
+    EXPECT_TRUE(date.is_date) << summary << ": " << buffer;
+    return buffer;
+}
+
 // Returns an empty list when the text does not parse, after recording a failure, so callers must
 // check the number of events before they index.
 std::vector<ParsedEvent> ParseBack(const std::string& text) {
@@ -306,18 +318,8 @@
         p.summary = summary ? summary : "";
         const char* note = icalcomponent_get_description(e);
         p.note = note ? note : "";
-        const icaltimetype start = icalcomponent_get_dtstart(e);
-        const icaltimetype end = icalcomponent_get_dtend(e);
-        // Both ends must be pure dates. A time of day would make the event depend on a time zone
-        // and could move it to a neighbouring day in another calendar.
-        EXPECT_TRUE(start.is_date && end.is_date) << p.summary;
-        char buffer[16];
-        // Zero padding keeps the form at eight characters for years up to 9999, so year 1 prints
-        // as 0001 and the buffer has room to spare.
-        std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", start.year, start.month, start.day);
-        p.start = buffer;
-        std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", end.year, end.month, end.day);
-        p.end = buffer;
+        p.start = PureDateText(icalcomponent_get_dtstart(e), p.summary);
+        p.end = PureDateText(icalcomponent_get_dtend(e), p.summary);
         if (icalproperty* rule = icalcomponent_get_first_property(e, ICAL_RRULE_PROPERTY)) {
             // libical writes this text anew from the parsed rule, so the order of the parts is its
             // own. That is why the expected rules below have BYMONTHDAY before BYMONTH.
